The box sweep tests only check entry through some of the faces. Segments with both ends outside never enter through the faces x = 1, y = 0 or z = 0, and no moving point travels along z or enters at x = 1 or y = 0. A wrong near face there would go unnoticed. Cover those entries, paths leaving from a face, and near misses on the remaining sides.

The segment rows that cross the box with both ends outside enter it at x = 0, z = 1 and y = 1: one goes from x = -1 to 2, one from z = 3 to -1, and one slants down from y = 2 to -2. The moving point rows are narrower still. "halfway" enters at x = 0, "from above" and the slanted row enter at y = 1, and every move has a z component of 0. Cuts and Sweep try only the near face on each axis, chosen by the direction of travel, so each face is a separate decision. Half of those decisions are untested for segments, and four of the six are untested for points.

A concrete fault shows the gap. Suppose Sweep tested z = 1 instead of z = 0 for a point moving towards larger z. Every present row would still pass, because none of them moves along z. For a point at (0.25, 0.75, -3) moving by (0, 0, 4), that fault would give fraction 1 at z = 1. The new row expects fraction 0.75 at (0.25, 0.75, 0), so it fails on exactly that mistake.

I considered running each segment in both directions inside the loop. That would reach the opposite faces for Cuts, but it does nothing for Sweep, where the fraction and position differ for the reverse path and have to be stated anyway. Plain rows keep both tables in one style, and each failure carries its own name. The new crossing segments keep both ends outside the box, because an end inside already counts as touching and would hide a wrong face. The positions on the two free axes are 0.25 and 0.75 rather than the centre, so swapped axes show up in the expected hit position.

One row moves on all three axes. From (1.25, -0.5, -3) with move (-1, 1, 4), x reaches 1 at fraction 0.25, where y is -0.25. Then y reaches 0 at 0.5, where z is still -1. Only z = 0, reached at 0.75, lies within the other two ranges, at (0.5, 0.25, 0). This pins down that a face which fails its range check does not end the search. The contact rules matter too: a path starting on x = 1 and heading outwards still touches the box, at fraction 0 for the point, and a point travelling along the edge y = 1, z = 1 hits at 0.5.

The existing "beside it" rows miss only because y is 1.5. I add misses below the box and on both sides in x and z, so that each remaining bound is the sole reason for a miss in some row. Another point passes a corner: its x + z stays at 2.5, so it misses although it crosses the box's range on each axis. The new coordinates are all exact in Flt, which keeps the rows that lie on a face or edge free of rounding, and that should also hold for a box turned by a quarter.

@@ -32,6 +32,18 @@
            Case{"through two x faces", Edge{{Vec(-1, 0.5f, 0.5f), Vec(2, 0.5f, 0.5f)}}, true},
            Case{"through two z faces", Edge{{Vec(0.5f, 0.5f, 3), Vec(0.5f, 0.5f, -1)}}, true},
            Case{"slanted in through a y face", Edge{{Vec(-0.2f, 2, 0.5f), Vec(1.8f, -2, 0.5f)}}, true},
+           // The crossings above enter at x = 0, z = 1 and y = 1; these enter by the opposite faces.
+           // Both ends stay outside, since an end inside would hide a wrong face.
+           Case{"back through two x faces", Edge{{Vec(2, 0.25f, 0.75f), Vec(-1, 0.25f, 0.75f)}}, true},
+           Case{"up through two y faces", Edge{{Vec(0.25f, -1, 0.75f), Vec(0.25f, 3, 0.75f)}}, true},
+           Case{"forward through two z faces", Edge{{Vec(0.25f, 0.75f, -1), Vec(0.25f, 0.75f, 2)}}, true},
+           Case{"leaving from a face", Edge{{Vec(1, 0.5f, 0.5f), Vec(3, 0.5f, 0.5f)}}, true},
+           // Each of these is outside the range of one axis only.
+           Case{"below it", Edge{{Vec(-1, -0.5f, 0.5f), Vec(2, -0.5f, 0.5f)}}, false},
+           Case{"in front of it", Edge{{Vec(-1, 0.5f, -0.5f), Vec(2, 0.5f, -0.5f)}}, false},
+           Case{"behind it", Edge{{Vec(-1, 0.5f, 1.5f), Vec(2, 0.5f, 1.5f)}}, false},
+           Case{"left of it", Edge{{Vec(-0.5f, 0.5f, -1), Vec(-0.5f, 0.5f, 2)}}, false},
+           Case{"right of it", Edge{{Vec(1.5f, 0.5f, -1), Vec(1.5f, 0.5f, 2)}}, false},
            Case{"along an edge of the box", Edge{{Vec(-1, 1, 1), Vec(2, 1, 1)}}, true},
            Case{"beside it", Edge{{Vec(-1, 1.5f, 0.5f), Vec(2, 1.5f, 0.5f)}}, false},
            Case{"short of it on its line", Edge{{Vec(-3, 0.5f, 0.5f), Vec(-1, 0.5f, 0.5f)}}, false},
@@ -64,6 +76,24 @@
            Case{"halfway", Vec(-1, 0.5f, 0.5f), Vec(2, 0, 0), true, 0.5f, Vec(0, 0.5f, 0.5f)},
            Case{"from above", Vec(0.5f, 3, 0.5f), Vec(0, -4, 0), true, 0.5f, Vec(0.5f, 1, 0.5f)},
            Case{"the x face missed, the y face met", Vec(-0.2f, 2, 0.5f), Vec(1, -2, 0), true, 0.5f, Vec(0.3f, 1, 0.5f)},
+           // The rows above enter at x = 0 or y = 1; these enter by the other four faces, away from
+           // their centres so that swapped axes show in the position.
+           Case{"from the right", Vec(3, 0.25f, 0.75f), Vec(-4, 0, 0), true, 0.5f, Vec(1, 0.25f, 0.75f)},
+           Case{"from below", Vec(0.25f, -1, 0.75f), Vec(0, 4, 0), true, 0.25f, Vec(0.25f, 0, 0.75f)},
+           Case{"from the front", Vec(0.25f, 0.75f, -3), Vec(0, 0, 4), true, 0.75f, Vec(0.25f, 0.75f, 0)},
+           Case{"from behind", Vec(0.25f, 0.75f, 2), Vec(0, 0, -4), true, 0.25f, Vec(0.25f, 0.75f, 1)},
+           // x reaches 1 at 0.25, where y is -0.25; y reaches 0 at 0.5, where z is still -1.
+           Case{"the x and y faces missed, the z face met", Vec(1.25f, -0.5f, -3), Vec(-1, 1, 4), true, 0.75f, Vec(0.5f, 0.25f, 0)},
+           Case{"along an edge of the box", Vec(-1, 1, 1), Vec(2, 0, 0), true, 0.5f, Vec(0, 1, 1)},
+           Case{"leaving from a face", Vec(1, 0.5f, 0.5f), Vec(2, 0, 0), true, 0, Vec(1, 0.5f, 0.5f)},
+           // x + z stays at 2.5 while the box reaches 2.
+           Case{"past a corner", Vec(-1, 0.5f, 3.5f), Vec(4, 0, -4), false, 0, Vec()},
+           // Each of these is outside the range of one axis only.
+           Case{"below it", Vec(-1, -0.5f, 0.5f), Vec(3, 0, 0), false, 0, Vec()},
+           Case{"in front of it", Vec(-1, 0.5f, -0.5f), Vec(3, 0, 0), false, 0, Vec()},
+           Case{"behind it", Vec(-1, 0.5f, 1.5f), Vec(3, 0, 0), false, 0, Vec()},
+           Case{"left of it", Vec(-0.5f, 0.5f, -1), Vec(0, 0, 3), false, 0, Vec()},
+           Case{"right of it", Vec(1.5f, 0.5f, -1), Vec(0, 0, 3), false, 0, Vec()},
            Case{"beside it", Vec(-1, 1.5f, 0.5f), Vec(3, 0, 0), false, 0, Vec()},
            Case{"not moving outside", Vec(-1, 0.5f, 0.5f), Vec(0, 0, 0), false, 0, Vec()},
        }) {
